The PDF chooser only reopens in the folder of the last chosen file. A user who browses to a distant folder and then cancels, or whose dialog is replaced by a newer request, has to browse there again. A remembered folder that has since been deleted sends them straight to the documents folder, even if its parent still exists.

The next dialog should open where the user left off. If that folder is gone, it should open in the closest remaining folder above it inside the home folder, otherwise in documents as today. Cancelling without changing folder should leave the remembered folder alone.

The starting folder comes from _startFolder(), which tries lastFolder_, then the documents folder, and finally returns the home folder. Its comment describes lastFolder_ as the folder of the last chosen file, and the finished handler confirms that a cancellation contributes nothing: it captures only done, so it answers std::nullopt and has no access to the chooser. Whatever folder the user reached before cancelling is lost with the dialog.

The second weakness is in the loop itself. It accepts lastFolder_ only if QFileInfo(folder).isDir() holds, and otherwise moves on to the documents folder. That is a safe answer but a coarse one: if someone tidies away one subfolder, the dialog jumps to another part of the disk although the parent folder, where the user most likely wants to be, still exists.

For the first part, I read the dialog's folder in the finished handler, at the moment the request turns out to be cancelled. Connecting to directoryEntered would also work, but it would record every folder crossed, when only the last one matters. I use directoryUrl().toLocalFile() rather than directory().absolutePath(), because a native dialog may report no local folder at all. In that case the local path is empty and I can skip it, whereas a QDir built from an empty path stands for the current working directory, and this class promises never to start there.

The assignment belongs inside the existing test on *done, before the completion is called. Inside the test, because finished also fires when a file has been chosen, and by then the holder is normally empty, so the folder of the chosen file is kept. Before the call, because a completion may ask for another file immediately, and that nested request should already start from the right place. It also means that the handler no longer needs the chooser once the completion runs, which matters if the completion destroys it.

There is one trap in recording every cancellation. Suppose lastFolder_ is /media/cle/cours and the volume is unmounted. The dialog opens in the documents folder, and the user cancels without moving. If I recorded that folder, the remembered one would be overwritten by a mere fallback, and plugging the volume back in would no longer bring the user back to it. So I keep the folder the dialog was opened in and update lastFolder_ only when the final folder differs. Comparing QDir objects rather than strings avoids treating two spellings of one folder as a move.

For the second part, a small helper returns the remembered folder if it exists and otherwise climbs through its parents. I limit the climb to folders strictly inside the home folder. Without that limit, an unmounted volume would lead to the directory that holds mount points, or even to the root, and both are worse than the documents folder. Reaching the home folder itself also counts as finding nothing, so the documents folder still comes first in that case. The climb ends because each step shortens the path until it no longer starts with the home prefix. With an empty lastFolder_ the helper returns an empty string, which the loop already skips.

Take a home folder of /home/u with an existing /home/u/Documents, and no file chosen yet. The user browses to /home/u/Cours/Algebre and cancels. Today the next dialog opens in /home/u/Documents; with the new behaviour it opens in /home/u/Cours/Algebre. Now let lastFolder_ be /home/u/Cours/2023/TD, with TD deleted but 2023 still present. Today the result is /home/u/Documents, and it becomes /home/u/Cours/2023. For the unmounted /media/cle/cours, the answer is /home/u/Documents both before and after.

A request that arrives while a dialog is open benefits without extra work. choosePDF() calls reject() on the earlier dialog, which emits finished at once, so lastFolder_ is up to date before the new dialog asks for its starting folder. That order now matters for a second reason, and the comment there should say so. The comment over _startFolder() and the one at the top of the file also need to describe the wider meaning of lastFolder_. The completions receive the same answers as before, and no declaration changes.

Tests should pin down the folder of the second dialog after a cancellation elsewhere, after a superseding request, and after a cancellation without moving when the remembered folder is temporarily missing. They should also delete a nested folder under the home folder and expect its nearest remaining parent, then do the same outside the home folder and expect the documents folder. Qt's own dialog is probably the better one to test with, since what a native dialog reports as its folder depends on the platform.

@@ -3,7 +3,8 @@
  * not block or, in NoFileChooser, as a plain cancellation. The dialog's fileSelected and finished
  * signals share one completion holder, and the first to find it filled empties it. dialog_ follows
  * the open dialog, which deletes itself on closing, and lastFolder_ carries the folder over to the
- * next request.
+ * next request: that of the chosen file, or the one the user had browsed to before the dialog was
+ * cancelled.
  */
 #include "shell/dialog_file_chooser.h"
 
@@ -13,6 +14,29 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The folder itself while it exists, else the closest of its parents that does, else nothing.
+// Only parents inside the home folder count: above an unmounted volume there is nothing but the
+// place where volumes are mounted, which is of no use to the user.
+QString nearestRemainingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    const QString insideHome = QDir::homePath() + QLatin1Char('/');
+    QString parent = QFileInfo(folder).path();
+    while (parent.startsWith(insideHome)) {
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        parent = QFileInfo(parent).path();
+    }
+    return {};
+}
+
+}  // namespace
 
 DialogFileChooser::~DialogFileChooser() {
     _close();
@@ -29,11 +53,12 @@
     }
 }
 
-// The folder of the last chosen file, else the documents folder, else the home folder: never the
-// folder the program happened to be started from.
+// The folder where the user left off, or what remains of it, else the documents folder, else the
+// home folder: never the folder the program happened to be started from.
 QString DialogFileChooser::_startFolder() const {
     for (const QString& folder :
-         {lastFolder_, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
+         {nearestRemainingFolder(lastFolder_),
+          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
         // Checked at each request, since the remembered folder may have been removed or unmounted
         // since.
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
@@ -47,7 +72,8 @@
     if (dialog_) {
         QFileDialog* previous = dialog_;
         // Cleared before reject(), which emits finished and so runs the earlier completion at
-        // once: a completion that asks again must not find the same dialog.
+        // once: a completion that asks again must not find the same dialog. The same signal
+        // brings lastFolder_ up to date, so the new dialog's folder is worked out only after it.
         dialog_.clear();
         previous->reject();
     }
@@ -56,7 +82,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters({QStringLiteral("Documents PDF (*.pdf *.PDF)")});
-    dialog->setDirectory(_startFolder());
+    const QString start = _startFolder();
+    dialog->setDirectory(start);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choisir"));
     dialog_ = dialog;
     // Whatever happens, the completion runs once: on the chosen file, or on the dialog closing
@@ -69,8 +96,15 @@
             call(ChosenFile{path, {}});
         }
     });
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [done](int) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [this, dialog, start, done](int) {
         if (*done) {
+            // Empty when the platform's dialog reports no local folder. A dialog closed where it
+            // opened changes nothing either: its folder may only stand in for a remembered one
+            // that is unmounted for the moment.
+            const QString folder = dialog->directoryUrl().toLocalFile();
+            if (!folder.isEmpty() && QDir(folder) != QDir(start)) {
+                lastFolder_ = folder;
+            }
             auto call = std::exchange(*done, nullptr);
             call(std::nullopt);
         }
